On the Controls page, confirming a key that another action uses can leave a new or lasting conflict. The old key goes to that action even when this action's other slot or a third action still holds it. A confirmed swap should never hand over a key that would clash.

When a conflict is confirmed, Accept reads the key the slot had into previous, writes previous into the first conflicting slot, empties the remaining conflicting slots and then stores the new key. It never asks whether previous is still bound elsewhere. The comment there explains that the old key goes to one slot only, because several would create a new conflict, yet a single slot can create one too. InputBindings allows the same key in both slots of one action and treats that as harmless, so a player can reach this state from the page.

Suppose Jump holds Space in both keyboard slots, Pause holds P, and the player rebinds Jump's first slot to P and confirms. Today Pause receives Space while Jump keeps Space in its second slot, so one press of Space triggers both actions. With the new order, Pause's slot is emptied, Jump's first slot becomes P, and ConflictsWith for Pause and Space then finds Jump's second slot, so Pause's slot stays empty. If Jump's second slot is empty instead and no third action uses Space, Pause gets Space under both the present and the new code.

The order matters because the question has to be put to the table as it stands after the new key is stored. This also settles a clash that was there from the start: if Jump's slot and Pause both hold P and the player confirms P for Jump, previous equals key. The present code writes P back to Pause, whereas the new check finds P in Jump's slot and leaves Pause's slot empty. A third action that already holds the old key is caught by the same call. I test previous against KeyCode::None first, since an empty slot has no key to hand over and None should not be looked up as if it were one.

I could clear Jump's duplicate Space instead, but that changes a slot the player did not pick, and it does not suit a key held by a third action. Leaving the conflicting slot empty matches what already happens to the further conflicting slots. The comment above Accept promises an unconditional swap, so it needs the exception. Tests should pin down the duplicate within one action, the clash on the same key and the third action, each ending without a conflict on the keys involved, plus the ordinary swap.

@@ -145,8 +145,8 @@
 
 // Suppose the slot holds Space and the player presses P, which another action has. The first press
 // only parks P and returns, still listening. A second P gives Space to the other action and P to
-// this slot. A different key in between is checked afresh, and is taken at once if nothing else
-// uses it.
+// this slot; if Space is still bound elsewhere, the other action's slot is left empty instead. A
+// different key in between is checked afresh, and is taken at once if nothing else uses it.
 void ControlsPage::Accept(BindingSlot slot, KeyCode key) {
     const std::vector<BindingSlot> conflicts = bindings_.ConflictsWith(slot.action, key);
     if (!conflicts.empty() && pendingConflict_ != key) {
@@ -156,13 +156,16 @@
         Refresh();
         return;
     }
-    // A confirmed conflict swaps: the other action gets the key this slot had.
+    // A confirmed conflict swaps: the other action gets the key this slot had, which has to be
+    // read before the slot is overwritten below.
     const KeyCode previous = bindings_.Get(slot);
-    // Only the first conflicting slot receives the old key and the others are emptied, since
-    // handing it to several would create a new conflict. If this slot was empty, the first one
-    // ends up empty too. The old key has to be read before the slot is overwritten below.
-    for (size_t i = 0; i < conflicts.size(); ++i) bindings_.Set(conflicts[i], i == 0 ? previous : KeyCode::None);
+    for (const BindingSlot& c : conflicts) bindings_.Set(c, KeyCode::None);
     bindings_.Set(slot, key);
+    // Only the first conflicting slot receives the old key, since handing it to several could
+    // create a new conflict. It stays empty too if this slot was empty, or if the old key is still
+    // bound to another action: in this action's other slot, in a third action, or as `key` itself.
+    if (!conflicts.empty() && previous != KeyCode::None && bindings_.ConflictsWith(conflicts.front().action, previous).empty())
+        bindings_.Set(conflicts.front(), previous);
     listening_.reset();
     pendingConflict_ = KeyCode::None;
     status_ = std::string(ActionLabel(slot.action)) + ": " + std::string(KeyLabel(key));
